While the launcher window is being resized, every resize event rebuilds the font of each placed widget and restyles its buttons, even when the magnification stays the same and only the margins change. The resize event that comes with the first show repeats the whole layout for an unchanged view. Resizing should cost only what the new size really changes, with the same look at every size.

Launcher::magnify() runs on every resize event, so it is the hot path while a user drags the window's edge. Today it stores the new view in view_ and then, for each entry of placed_, sets the geometry, builds a font with toQFont, calls setFont, and passes the view to any FlatButton. It never compares the new view with the previous one. Qt probably drops a font equal to the current one early, but by then the font has been built and resolved, and FlatButton::magnify probably asks for a repaint as well.

The view has three parts, and they do not all matter to all of this work. A widget's place depends on factor, left and top. The font depends on factor alone, because that is the only part toQFont receives. A FlatButton keeps a factor and no offsets, so it too only needs to hear about a new factor. The designed area is magnified uniformly and centred, so dragging the window along the dimension that already has margins leaves factor alone and moves only left or top. I therefore compare the new view with view_: an equal view needs no work, an equal factor needs only setGeometry, and a new factor needs everything it gets today. The factor can be compared exactly, because the limiting dimension has not changed and gives the same quotient again. A tolerance would only risk fonts that lag behind the places.

The trap is the first pass. View starts with factor 1 and both offsets 0, which is also the view of a window opened at its designed size. With the comparison alone, the constructor's call would return at once and leave the widgets without places or fonts. So the constructor sets view_.factor to -1 before calling magnify(). I prefer -1 to 0 because a client area without room really does give factor 0, whereas no view has a negative one. A separate flag would have to be a new member of the class just to serve this single call.

Suppose the designed area is 800 by 600 pixels. Widening the window from 800 by 600 to 1000 by 600 changes the view from factor 1, left 0 to factor 1, left 100. The present code moves the widgets and also rebuilds every font at factor 1; the new code only moves them. Going on to 1000 by 750 gives factor 1.25 and left 0, and both versions update places, fonts and buttons. A resize event that arrives at 800 by 600 straight after construction repeats the full pass today and returns early afterwards.

The geometry is still set whenever any part of the view changes, because each edge is rounded on its own and a new offset can shift a width by a pixel. A test should check places and fonts right after construction at the designed size, then after a change of width alone, and then after a change that alters the factor, including a return to the first size.

@@ -86,17 +86,28 @@
   Label2->setStyleSheet(
       QStringLiteral("color: %1; background: transparent;").arg(toQColor(title.foreColor).name()));
 
-  // One pass here places every widget before any resize event arrives.
+  // One pass here places every widget before any resize event arrives. The designed size gives the
+  // very view that view_ starts with; no view has a negative factor, so with one this pass finds
+  // everything changed and sets every place and font.
+  view_.factor = -1;
   magnify();
 }
 
 void Launcher::magnify() {
-  // One view is taken from the designed size and the window's size. Each widget's place and font
-  // are scaled by it, and flat buttons are given it too.
-  view_ = viewOf(kLauncher.designedWidth, kLauncher.designedHeight, size());
+  // One view is taken from the designed size and the window's size. Each widget's place follows
+  // the whole view; fonts and flat buttons follow its factor alone.
+  const View view = viewOf(kLauncher.designedWidth, kLauncher.designedHeight, size());
+  // The resize event of the first show usually finds everything in place already.
+  if (view == view_) return;
+  // While the window is dragged along the dimension that has margins, the factor stands still and
+  // the widgets only move: their fonts need not be built again for every step of the drag.
+  const bool rescaled = view.factor != view_.factor;
+  view_ = view;
   for (const Placed& p : placed_) {
+    // Edges are rounded one by one, so a new offset alone can change a size by a pixel.
     p.widget->setGeometry(
         magnifiedRect(p.place.left, p.place.top, p.place.width, p.place.height, view_));
+    if (!rescaled) continue;
     p.widget->setFont(toQFont(p.font, view_.factor));
     if (auto* b = dynamic_cast<FlatButton*>(p.widget)) b->magnify(view_);
   }
